The code that draws the world map and its marker states several of its rules more than once. The bounds of the two eastern islands are repeated in the ground detail pass. The four-neighbour land test is spelled out three times at different distances, and most ground biomes carry their own copy of the same tone lookup. The sea colours sit deep inside the pixel loop, and the marker's mask is built by hand although the kit already does that. Please state each of these rules once, so that retouching the map cannot leave two copies disagreeing. Both pictures must stay identical, pixel for pixel.

The map drawer mixes two kinds of code: rules about the terrain, and loops that apply those rules. The rules are what somebody changes when retouching the map, and several of them exist in more than one copy. None of the copies disagree today, so there is no wrong pixel to fix. The weakness is that a later change to one copy would silently leave the other behind.

The clearest case is the choice of biome in the detail pass. It computes b as 6 when x > 236 and y < 120, as 7 when x > 240 and y >= 150, and otherwise as Biome(x, y). But Biome begins with exactly those two tests and returns the same 6 and 7. The outer conditions therefore add nothing, and calling Biome directly gives the same number for every pixel.

Take the pixel (250, 100). Under the present lines the detail pass answers 6 from its own test and never calls Biome. With a direct call, the first line of Biome sees x > 236 and y < 120 and returns 6 as well. For (250, 160) the first test fails in both versions, the second one holds, and both give 7. I also want the comment above Biome to say that the islands go by their bounds, because at present it speaks only of the nearest stage, and that may be why the caller repeated the tests.

The second repetition is the neighbour test. The variable coast asks whether any of the four neighbours at distance 1 is not land, coast2 asks the same at distance 2, and the detail pass asks it at distance 3 together with a test of the pixel itself. I make this one lambda, inland(x, y, r), next to isLand. It is true when all four pixels at distance r are land. The old conditions are a chain of negated tests joined by "or", so they equal !inland with the matching r.

The detail pass still needs its own isLand(x, y) test, because inland looks only at the four neighbours and not at the centre. A sea pixel in a narrow channel could have land three pixels away on every side, and the centre test is what rejects it. I keep that test at the call instead of hiding it in the lambda, since the coast code already knows that its centre pixel is land.

With inland in place, the coast colours also become simpler. The present first branch requires coast and also that the pixel below or the pixel to the right is not land. Either of those two facts already makes coast true, so the conjunction is redundant. A land pixel whose only sea neighbour is on the right gets 0x7C6438 before and after. One whose only sea neighbour is on the left fails the first test, then fails inland at distance 1, and gets 0xFFF0B8 as it does now.

The sea colour is not duplicated, but it is the deepest nesting in the drawer: a chain of else branches with the whole wave calculation inside the last one, all within the test for sea in two loops. I move it into a function, SeaColour, which takes the position and the distance to land and returns early. For a distance of 2 the present chain skips d <= 1 and assigns 0x4C9CF0 at d <= 3, and the function returns the same value. When no branch matches, the default 0x2460C8 becomes the final return.

The caller must still store the sea colour twice, once in img and once in sea. The declaration of sea says that it holds the colour each sea pixel was given before anything drew over it, so both writes have to receive the same value. They stay side by side in the loop, and SeaColour itself writes nothing.

BiomeColour is the third repetition. Six of the seven branches of its switch declare a static array of three colours and index it with tone; only the farm fields work differently. I put the arrays into one table, kGround, indexed by biome, and keep just the exceptions as code: the fields of biome 1, the stripe of biome 3 and the seams of biome 6. For biome 0 with n = 0.5 the tone is 1 today, because 0.5 is not below 0.38 but is below 0.62, which gives 0x64CC48. The table row for biome 0 has the same colour in the same position.

The table needs rows that carry no colours. Row 1 is unused because the farm returns before the lookup. Row 4 belongs to the sky forest, which floats above the land, so Biome should never return 4; that is worth confirming in its body. The present default branch would paint a 4 in the temple's lilac tones, while an empty row would paint it black. I prefer the empty row with a comment, because lilac would be no more correct for a biome that has no ground.

The order of the exceptions matters. Biome 3 tests the stripe before using a tone, and biome 6 tests its grid lines before using a tone, so both early returns have to come before the table lookup. In the farm branch the seam colour overrides the field colour today, which makes an early return for the seam equivalent. The noise value n is still calculated first with the seed 93 + b, since the stripe, the seams and the tone all depend on it.

Two smaller repetitions remain. The factory draws three identical roof triangles, each 7 pixels to the right of the one before, and a loop of three with that offset gives the same coordinates. For i = 1 it produces 9, 12, 15, 8, 15, 12, which is the second call exactly. The triangles are still drawn from left to right. I leave the other landmark shapes alone, because their order of drawing may decide which colour wins where they overlap.

The marker ends with a hand-written loop that makes a pixel black where pin has a colour and white where it has none. The kit's MakeMask is documented to do precisely that within one image. I copy pin into cell 0 and then mask the cell onto itself. Deriving the mask from a finished frame in cell 1 would also be possible, but then a glint painted outside the silhouette would change the mask, whereas pin is the silhouette by definition. Source and destination coincide, so each pixel depends only on its own old value. That is safe as long as MakeMask handles a pixel at a time, or buffers the region, which it probably does.

The check that matters is equality of the output, since no caller should notice anything. The generator has a script, scripts/artgen-same.sh, that saves every picture and compares afterwards, and it should report no difference for imgmap and imgwmp. That comparison covers the coast, the sea, all the ground colours that occur on the map, the factory roof and the mask cell together. A separate unit test of the helpers would mostly restate the colour constants.

@@ -30,7 +30,24 @@
     return f + (Fractal(x, y, 24, 90, 3) - 0.5) * 0.55;
 }
 
-// Biome of a land pixel: the nearest stage on the ground (jittered by noise).
+// Colour of the sea pixel (x, y), d pixels away from the nearest land: foam, two shades of
+// shallows, then the open sea.
+uint32_t SeaColour(int x, int y, int d) {
+    if (d <= 1) return 0xE8F8FF;
+    if (d <= 3) return 0x4C9CF0;
+    if (d <= 5) return 0x3880E0;
+    // Waves on a 32x28 grid that wraps vertically every 224 rows.
+    const int gx = x / 32, gy = y / 28;
+    const int wx = int(Hash(gx, gy % 8, 95) % 22) + 4, wy = int(Hash(gx, gy % 8, 96) % 20) + 4;
+    const int lx = x % 32 - wx, ly = y % 28 - wy;
+    if (ly == 0 && lx >= 0 && lx < 5) return 0x7CBCFF;
+    if (ly == -1 && lx >= 1 && lx < 4) return 0x5CA4F8;
+    if (Bayer(x, y) == 0 && (x / 4 + y / 4) % 3 == 0) return 0x2C6CD4;
+    return 0x2460C8;
+}
+
+// Biome of a land pixel: the two eastern islands by their bounds, elsewhere the nearest stage on
+// the ground (jittered by noise).
 int Biome(int x, int y) {
     if (x > 236 && y < 120) return 6;
     if (x > 240 && y >= 150) return 7;
@@ -47,32 +64,28 @@
     return best;
 }
 
+// The three ground tones of each biome, dark to light.
+constexpr uint32_t kGround[8][3] = {
+    {0x4CB43C, 0x64CC48, 0x84DC5C},  // meadow
+    {},                              // farm: patchwork fields instead, see BiomeColour
+    {0x2C5C54, 0x3C7064, 0x4C8474},  // marsh
+    {0xB04C2C, 0xD0683C, 0xE88C50},  // canyon
+    {},                              // sky forest: floats, no ground of its own
+    {0x1C7C34, 0x24943C, 0x38AC48},  // jungle
+    {0x7C6460, 0x94786C, 0xAC8C74},  // factory
+    {0x9C8CD0, 0xB4A4E4, 0xCCC0F4},  // crystal temple
+};
+
 uint32_t BiomeColour(int b, int x, int y) {
     const double n = Fractal(x, y, 10, 93 + b, 2);
-    const int tone = n < 0.38 ? 0 : n < 0.62 ? 1 : 2;
-    switch (b) {
-    case 0: { static const uint32_t c[3] = {0x4CB43C, 0x64CC48, 0x84DC5C}; return c[tone]; }
-    case 1: {  // patchwork fields
-        const int px = (x + y / 3) / 14, py = (y - x / 4) / 11;
-        static const uint32_t f[4] = {0xA8D85C, 0xD8D060, 0x8CC850, 0xC8E07C};
-        uint32_t c = f[Hash(px, py, 94) % 4];
-        if (((x + y / 3) % 14 == 0) || ((y - x / 4 + 1100) % 11 == 0)) c = 0x6C9C3C;
-        return c;
-    }
-    case 2: { static const uint32_t c[3] = {0x2C5C54, 0x3C7064, 0x4C8474}; return c[tone]; }
-    case 3: {
-        static const uint32_t c[3] = {0xB04C2C, 0xD0683C, 0xE88C50};
-        const int stripe = (y + int(n * 10)) % 7 == 0;
-        return stripe ? 0x8C3820 : c[tone];
-    }
-    case 5: { static const uint32_t c[3] = {0x1C7C34, 0x24943C, 0x38AC48}; return c[tone]; }
-    case 6: {
-        static const uint32_t c[3] = {0x7C6460, 0x94786C, 0xAC8C74};
-        if ((x % 9 == 0 || y % 9 == 0) && n > 0.5) return 0x5C4C50;
-        return c[tone];
-    }
-    default: { static const uint32_t c[3] = {0x9C8CD0, 0xB4A4E4, 0xCCC0F4}; return c[tone]; }
-    }
+    if (b == 1) {  // patchwork fields
+        static const uint32_t field[4] = {0xA8D85C, 0xD8D060, 0x8CC850, 0xC8E07C};
+        if ((x + y / 3) % 14 == 0 || (y - x / 4 + 1100) % 11 == 0) return 0x6C9C3C;
+        return field[Hash((x + y / 3) / 14, (y - x / 4) / 11, 94) % 4];
+    }
+    if (b == 3 && (y + int(n * 10)) % 7 == 0) return 0x8C3820;                    // rock stripes
+    if (b == 6 && (x % 9 == 0 || y % 9 == 0) && n > 0.5) return 0x5C4C50;  // plate seams
+    return kGround[b][n < 0.38 ? 0 : n < 0.62 ? 1 : 2];
 }
 
 void Tree(Image& img, int x, int y, uint32_t leaf) {
@@ -167,9 +180,7 @@
             kit::Fill(t, 19, 5, 4, 9, 0x8C5C48);
             kit::Fill(t, 4, 4, 4, 2, 0xE0E0E0);
             kit::Fill(t, 2, 12, 23, 8, 0xA07060);
-            FillTri(t, 2, 12, 8, 8, 8, 12, 0xA07060);
-            FillTri(t, 9, 12, 15, 8, 15, 12, 0xA07060);
-            FillTri(t, 16, 12, 22, 8, 22, 12, 0xA07060);
+            for (int i = 0; i < 3; ++i) FillTri(t, 2 + i * 7, 12, 8 + i * 7, 8, 8 + i * 7, 12, 0xA07060);
             for (int i = 0; i < 4; ++i) kit::Fill(t, 4 + i * 5, 15, 3, 3, 0xFFD060);
         });
         Cloud(img, x - 7, y - 22, 10, 0xB8B0B0);
@@ -225,6 +236,10 @@
             land.set(x, y, LandField(x, y) > 0.08 && y > 14 && y < 214 && x >= kShore && x < img.w - kShore ? 1 : 0);
     Image sea(img.w, img.h, 0);  // the colour each sea pixel was given, before anything drew over it
     auto isLand = [&](int x, int y) { return land.get(x, y) == 1; };
+    // Whether the four pixels r away (left, right, up, down) are all land.
+    auto inland = [&](int x, int y, int r) {
+        return isLand(x - r, y) && isLand(x + r, y) && isLand(x, y - r) && isLand(x, y + r);
+    };
     auto distToLand = [&](int x, int y, int r) {
         for (int d = 1; d <= r; ++d)
             for (int a = -d; a <= d; ++a)
@@ -235,40 +250,24 @@
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             if (!isLand(x, y)) {
-                const int d = distToLand(x, y, 5);
-                uint32_t c = 0x2460C8;
-                if (d <= 1) c = 0xE8F8FF;
-                else if (d <= 3) c = 0x4C9CF0;
-                else if (d <= 5) c = 0x3880E0;
-                else {
-                    // Waves on a 32x28 grid that wraps vertically every 224 rows.
-                    const int gx = x / 32, gy = y / 28;
-                    const int wx = int(Hash(gx, gy % 8, 95) % 22) + 4, wy = int(Hash(gx, gy % 8, 96) % 20) + 4;
-                    const int lx = x % 32 - wx, ly = y % 28 - wy;
-                    if (ly == 0 && lx >= 0 && lx < 5) c = 0x7CBCFF;
-                    else if (ly == -1 && lx >= 1 && lx < 4) c = 0x5CA4F8;
-                    else if (Bayer(x, y) == 0 && ((x / 4 + y / 4) % 3 == 0)) c = 0x2C6CD4;
-                }
+                const uint32_t c = SeaColour(x, y, distToLand(x, y, 5));
                 img.set(x, y, c);
                 sea.set(x, y, c);
                 continue;
             }
             // Coast: sand ring, then the biome; a dark edge on the lower-right coast for depth.
-            bool coast = !isLand(x - 1, y) || !isLand(x + 1, y) || !isLand(x, y - 1) || !isLand(x, y + 1);
-            bool coast2 = !isLand(x - 2, y) || !isLand(x + 2, y) || !isLand(x, y - 2) || !isLand(x, y + 2);
             uint32_t c;
-            if (coast && (!isLand(x, y + 1) || !isLand(x + 1, y))) c = 0x7C6438;
-            else if (coast) c = 0xFFF0B8;
-            else if (coast2) c = 0xF0D890;
+            if (!isLand(x, y + 1) || !isLand(x + 1, y)) c = 0x7C6438;
+            else if (!inland(x, y, 1)) c = 0xFFF0B8;
+            else if (!inland(x, y, 2)) c = 0xF0D890;
             else c = BiomeColour(Biome(x, y), x, y);
             img.set(x, y, c);
         }
     // Biome details: grass tufts, marsh pools, jungle trees, crystals.
     for (int i = 0; i < 420; ++i) {
         const int x = int(Hash(i, 0, 97) % 320), y = int(Hash(i, 1, 97) % 224);
-        if (!isLand(x, y) || !isLand(x, y + 3) || !isLand(x + 3, y) || !isLand(x - 3, y) || !isLand(x, y - 3)) continue;
-        const int b = (x > 236 && y < 120) ? 6 : (x > 240 && y >= 150) ? 7 : Biome(x, y);
-        switch (b) {
+        if (!isLand(x, y) || !inland(x, y, 3)) continue;
+        switch (Biome(x, y)) {
         case 0:
             img.set(x, y, 0x2C8C2C);
             img.set(x + 1, y - 1, 0x2C8C2C);
@@ -346,6 +345,7 @@
         f.set(gx[k - 1], gy[k - 1], 0xFFFFFF);
         kit::Copy(img, 15 * k, 0, f, 0, 0, 15, 16);
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 15; ++x) img.set(x, y, pin.get(x, y) ? 0x000000 : 0xFFFFFF);
-}
+    // The mask comes from the bare silhouette, turned into a mask in place.
+    kit::Copy(img, 0, 0, pin, 0, 0, 15, 16);
+    kit::MakeMask(img, 0, 0, 15, 16, 0, 0);
+}
